The hostconfig fuzz target compares only the upgrade data record after the save and the second load. A save that dropped, reordered or damaged one of the other parts would go unnoticed, and a container made by the target holds just the one part. We want the target to confirm that the save carries over the parts not named exactly "KRU data", in order and unchanged, with the record as the last part. The control byte should also be able to ask for a made container with a second, unrelated part, before or after the record, so that this is reached without a mutated image.

After the save, the target loads the saved file into `again` and `hc2` and then compares the first `krul_stored_size` bytes of `again` with `loaded`. That comparison concerns the record alone. `hc2` is filled by the load, but its part table is not compared with the one in `hc`. The save is documented to build a new hostconfig from every part not named exactly "KRU data", in order, followed by the record. If it lost one of those parts or swapped two of them, the record could still come back intact and the input would pass.

The existing comparison also runs only when `fuzz_record_part_name(&hc)` equals `krul_part_name`. When the record came from a part such as "KRU data-old", that part has to stay in the container, and its body of at least 2964 bytes and the appended record do not fit together in the 5120 bytes of a hostconfig. The save then fails, and the target returns before the second load. A check that walks the part table after the second load is not reached in this case either.

I add a helper, `fuzz_check_parts`, that walks the parts of the container before the save and skips those named exactly "KRU data". It compares each remaining part with the next part of the container after the save. The comparison uses `hostconfig_part_bytes`, which gives header and body without padding. The save recomputes CRCs, but a part that was loaded has already validated, so the same bytes must give the same CRCs and comparing the whole part is safe. At the end, the count must be one more than the number of parts carried over, and the last part must be named "KRU data" with a body equal to the stored bytes of the saved record.

The check alone would do little for containers made by the target, because they hold a single part whose body is the whole remaining input. Mutated images can contain several parts, but a fuzzer has to discover a valid layout for them. So I use two free control bits: bit 3 adds a part named "other", and bit 4 places it behind the record instead of in front. That name does not begin with "KRU data", so the import cannot mistake it for the record.

The body of the second part is cut from the front of the input: a length byte, then that many bytes plus one, so 1 to 256 bytes. I avoid an empty body because finalizing a part with a `body_length` of 0 is documented to fail, and the made container is expected to save. For the same reason the input is dropped when nothing would remain for the record. After the cut, `in.rest` is the record's body alone, so any later test of its size should still refer to the right bytes.

Take control byte 0x0a, then a length byte of 1, two bytes and a 2964-byte record. Today bit 3 means nothing, so the length byte and the two bytes become part of the body, and the container has one part of 2967 bytes. With the new code it has "other" with 2 bytes and "KRU data" with 2964 bytes. After the save, `next` ends at 1 and the count must be 2. With 0x1a the record is stored first, and the save must move it behind "other", which then has to be found at index 0.

With 0x0e and the same bytes, the record part is named "KRU data-old". Today the final `memcmp` is skipped for that name. With the new code, "other" and "KRU data-old" would both have to be carried over with the 2964-byte record behind them, which does not fit in 5120 bytes, so the save fails and the target returns before `fuzz_check_parts`.

Inputs that already have bit 1 and bit 3 set will be read differently, which is acceptable for a fuzz corpus, and bit 4 has no effect without bit 3. The existing checks stay as they are. The cases worth keeping as seeds are the second part in front, the second part behind, and either one combined with the longer record name.

@@ -1,12 +1,15 @@
 // fuzz/fuzz_hostconfig.cc: a hostconfig image as it comes off flash, through the tool's load
 // cycle (load, walk, record import), the pools and the information dump, then saved and loaded
-// again, which must give back the same record.
+// again, which must give back the same record and keep the other parts.
 //
 // Input: a control byte, then bytes.
 //   bit 0  repair the CRCs of the image first
 //   bit 1  the bytes are not an image but the body of a "KRU data" part (short and long
 //          bodies), stored in a container made here
 //   bit 2  with bit 1: name the part "KRU data" followed by more characters
+//   bit 3  with bit 1: store a second part named "other" too; its body comes first in the
+//          bytes, behind a byte that gives its length less 1
+//   bit 4  with bit 3: the second part goes behind the record, not in front of it
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,30 @@
     return {};
 }
 
+// The save keeps every part not named exactly "KRU data", in order and byte for byte, and
+// puts the record behind them.
+void fuzz_check_parts(const hostconfig* before, const hostconfig* after, const krul_data* rec)
+{
+    int next = 0;
+    for (int i = 0; i < before->count; ++i) {
+        nemf_content_header h = hostconfig_part_header(before, i);
+        if (nemf_name(h.name) == krul_part_name)
+            continue;
+        FUZZ_CHECK(next < after->count);
+        std::span<const uint8_t> want = hostconfig_part_bytes(before, i);
+        std::span<const uint8_t> got = hostconfig_part_bytes(after, next);
+        FUZZ_CHECK(got.size() == want.size());
+        FUZZ_CHECK(std::memcmp(got.data(), want.data(), want.size()) == 0);
+        ++next;
+    }
+    FUZZ_CHECK(after->count == next + 1);
+    nemf_content_header last = hostconfig_part_header(after, next);
+    FUZZ_CHECK(nemf_name(last.name) == krul_part_name);
+    std::span<const uint8_t> body = hostconfig_part_bytes(after, next).subspan(last.hdr_length);
+    FUZZ_CHECK(body.size() == krul_stored_size);
+    FUZZ_CHECK(std::memcmp(body.data(), rec, krul_stored_size) == 0);
+}
+
 // What the actions do with a loaded record besides changing it.
 void fuzz_use_record(krul_data* rec)
 {
@@ -97,7 +124,21 @@
         std::string name(krul_part_name);
         if (control & 4)
             name += "-old";
+        std::span<const uint8_t> other;
+        if (control & 8) {
+            size_t n = size_t{in.take_u8()} + 1;
+            if (in.rest.size() <= n)
+                return 0;
+            other = in.rest.first(n);
+            in.rest = in.rest.subspan(n);
+        }
+        const bool behind = (control & 16) != 0;
+        const uint32_t other_size = static_cast<uint32_t>(other.size());
+        if (!other.empty() && !behind && hostconfig_add_body(&made, other.data(), other_size, "other") != 1)
+            return 0;
         if (hostconfig_add_body(&made, in.rest.data(), static_cast<uint32_t>(in.rest.size()), name) != 1)
+            return 0;
+        if (!other.empty() && behind && hostconfig_add_body(&made, other.data(), other_size, "other") != 1)
             return 0;
         FUZZ_CHECK(hostconfig_save(&made, primary.path.c_str(), nullptr) == 1);
     } else {
@@ -128,6 +169,7 @@
     static krul_data again;
     static hostconfig hc2;
     FUZZ_CHECK(load(&s2, &again, &hc2) == 1);
+    fuzz_check_parts(&hc, &hc2, &loaded);
     if (fuzz_record_part_name(&hc) == krul_part_name)
         FUZZ_CHECK(std::memcmp(&again, &loaded, krul_stored_size) == 0);
     return 0;
